A long host name is listed by a short alias such as LANGER~1.QRB, and that alias should mean the same file for as long as the program runs. Today it does not: any save makes the program hand the aliases out afresh, so a name that the user has already seen can open a different file. The same can happen when a file is missing for a moment, or when a directory is reached by another path. An alias once shown should keep opening its file, and should go to no other unless a file really bears that name.

The comment above DirectoryNames promises that an alias once given stays with its entry while the program runs. The code keeps that promise only between two consecutive readings under one key. The method read takes the previous DirectoryNames as before and copies over those aliases in before->aliasOfHost whose host names are still in the directory. Everything therefore depends on before being there and on it knowing the name.

The first way to lose it is a save. replaceHostFile calls names_.clear() on success and also after a failed write, and appendFile does so when the file did not exist before. That discards the lists, which is the intention, but it discards the aliases with them. The next namesIn finds an empty pointer, passes nullptr as before, and numbers every long name from the beginning in sorted order.

Take a directory that holds Langername2.qrb. The base is cut to six characters, so the listing shows LANGER~1.QRB. Now Langername1.qrb arrives and the program saves some file. Under the present lines the next reading sorts Langername1.qrb first and gives it LANGER~1.QRB, while Langername2.qrb becomes LANGER~2.QRB. A name taken from the earlier listing now opens the other file. With the new lines Langername2.qrb keeps LANGER~1.QRB and the newcomer gets LANGER~2.QRB.

The second way is absence. aliasOfHost holds only what the latest reading found. If a file is deleted, the directory is read, and the file is then created again, its alias has been forgotten in between and a different long name may have taken it.

The third way is the key. names_ is indexed by directory.string(), and findEntry returns directory / dosName for "..", so a parent reached as "a/.." and the same directory reached by its plain path have two independent lists. If a long name arrives between the two first readings, the lists can number differently. The file dialog both lists and changes directories, so a user can probably meet both spellings of one directory in a single session.

The smallest remedy would be to remove the calls to names_.clear() and rely on the time stamps. I do not want that. The constant TIME_STAMP_STEP exists because file systems keep coarse times, and clearing after the program's own write is a sound precaution. The real fault is that two things with different lifetimes share one object: the list, which is valid for one state of the directory, and the aliases, which have to last as long as the program. I separate them.

AliasMaker, which today lives for a single call of read, becomes AliasBook, a member of DirectoryNames that survives every reading. It holds given_, a map from host name to alias. aliasFor returns the alias that a host name already has and makes a new one only when there is none. Saves no longer clear names_; they call DirectoryNames::outdate, which sets a flag on each directory. holdsFor refuses a list with that flag, so after a save every directory is still read again, exactly as after the clearing, but its book is intact.

For the key I use the device and inode numbers, which stateOf already delivers and which the comparison of states already relies on. One directory then has one list whatever path leads to it. The consequence is that entries can no longer store complete host paths, because these would carry the prefix of whichever path was read first. They store the bare host name instead, and findEntry and findFirst join it to the directory they were asked about. Callers thus get paths under the directory they used, as they do now. Sorting bare names gives the same order as sorting paths that share one parent.

A name that fits 8.3 must still win over an alias. If a file called LANGER~1.QRB really appears, listing a different file under that name would be wrong, and findEntry tries the exact host name first anyway. So startReading receives the names that entries bear themselves and drops each given alias that is among them. The long name then gets a new alias in the same reading. All the remaining aliases are put into taken_, including those of files that are absent at the moment, so that no newcomer receives them. The price is that the number of a deleted file is not used again while the program runs. That follows from the promise, and I accept it.

Two names that differ only in case need one more step. With WELT.QRB and welt.qrb present, the first keeps its own name and the second is listed as WELT~1.QRB. When WELT.QRB is deleted, welt.qrb fits 8.3 without a rival and is listed as WELT.QRB. At present WELT~1.QRB then finds nothing, although the user may still have it on the screen. I keep the listing as it is, because a fitting name should be shown plainly, but I also enter the former alias in byDosName. Since emplace does not overwrite, and the alias is reserved in the book, this cannot hide another entry. aliasOfHost still contains only entries that are listed by an alias now, so a look-up there means what it meant before.

The number search keeps its rule. nextNumber_ is emptied at the start of each reading, so a new alias gets the lowest number that is neither shown nor reserved. Keeping the counter between readings would save a few look-ups in the set, but it would also skip a number that a real file had occupied and released.

If stat fails, there is no identity, and such a directory uses the empty key. holdsFor returns false without a present state, so this list is never trusted and is rebuilt at each call, as today. A directory that is deleted and made again under the same path normally has another inode number and starts with an empty book; I regard it as a new directory. If the file system reuses the number, the only effect is that some aliases are already reserved. The books and the outdated lists stay in memory for each directory visited, which is small for the directories a user opens by hand.

The flag outdated starts as true, is set again when read begins, and becomes false only at its end. If an allocation throws halfway, the half-filled tables are therefore not mistaken for a good list at the next call.

A test should list a long name, add a second one that sorts before it, save through replaceFile, and check that the first alias still locates the first file. The save matters, because without it the present code already carries the alias over. Further cases are a file that goes away for one listing and returns, a listing through ".." compared with one by the plain path after a file has come in between, and a real file that takes the place of an alias. The pair WELT.QRB and welt.qrb should pin both the plain listing after the deletion and the former alias that still opens the file; it needs a file system that distinguishes case.

@@ -131,6 +131,12 @@
   return DirectoryState{st.st_dev, st.st_ino, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
 }
 
+// What a directory is known by, whatever path leads to it: "a/.." and the plain path of the same
+// directory give one key.
+std::string identityOf(const DirectoryState& state) {
+  return std::to_string(state.device) + ":" + std::to_string(state.inode);
+}
+
 int64_t now() {
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
@@ -141,11 +147,29 @@
 // systems keep times in steps of up to 2 s): such a reading is not trusted again.
 constexpr int64_t TIME_STAMP_STEP = 2'000'000'000;
 
-// BASE~N.EXT from a host name that does not fit 8.3, with the lowest N not yet taken for its base.
-class AliasMaker {
+// The aliases of one directory: BASE~N.EXT from a host name that does not fit 8.3, with the lowest
+// N not yet taken for its base. An alias once given is kept for its host name from reading to
+// reading, whether or not the entry is there at the moment; only an entry whose own DOS name is
+// that alias takes it away.
+class AliasBook {
  public:
-  explicit AliasMaker(std::unordered_set<std::string>& taken) : taken_(taken) {}
+  // Starts a reading of the directory, in which the names `own` are shown by the entries that bear them.
+  void startReading(std::unordered_set<std::string> own) {
+    std::erase_if(given_, [&own](const auto& entry) { return own.contains(entry.second); });
+    taken_ = std::move(own);
+    for (const auto& [host, alias] : given_) taken_.insert(alias);
+    nextNumber_.clear();
+  }
+
+  // The alias that `host` has been given; null when it has none.
+  const std::string* givenTo(const std::string& host) const {
+    const auto given = given_.find(host);
+    return given != given_.end() ? &given->second : nullptr;
+  }
+
+  // The alias of `host`: the one it has, else a new one.
   std::string aliasFor(const std::string& host) {
+    if (const std::string* given = givenTo(host)) return *given;
     const auto dot = host.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot != 0;
     std::string base = aliasPart(hasExtension ? host.substr(0, dot) : host, 6);
@@ -157,13 +181,16 @@
       std::string alias = base.substr(0, 8 - tail.size()) + tail + (extension.empty() ? "" : "." + extension);
       if (taken_.insert(alias).second) {
         next = n + 1;
+        given_.emplace(host, alias);
         return alias;
       }
     }
   }
 
  private:
-  std::unordered_set<std::string>& taken_;
+  std::unordered_map<std::string, std::string> given_;  // by host name
+  // Of the present reading: the names shown or reserved, and where the search for a number goes on.
+  std::unordered_set<std::string> taken_;
   std::unordered_map<std::string, int> nextNumber_;
 };
 
@@ -172,52 +199,65 @@
 // The DOS names of a directory's entries. A name that fits 8.3 shows as it is, in upper case; any
 // other, and the second of two names that differ only in case, gets an alias BASE~N.EXT unique in
 // the directory, so that every listed name opens its own entry again. Made once per state of the
-// directory; an alias once given stays with its entry while the program runs.
+// directory, whatever path leads to it; the aliases outlive the readings, so that an alias once
+// given stays with its host name while the program runs.
 struct DosFiles::DirectoryNames {
   DirectoryState state;
   int64_t readAt = 0;
-  std::vector<std::pair<fs::path, std::string>> entries;  // sorted by host name
-  std::unordered_map<std::string, std::size_t> byDosName;
+  bool outdated = true;  // to be read again, whatever the state says
+  std::vector<std::pair<std::string, std::string>> entries;  // host name and DOS name, sorted by host name
+  std::unordered_map<std::string, std::size_t> byDosName;  // the names shown, and former aliases
   std::unordered_map<std::string, std::size_t> byOwnName;  // the host name in DOS form
-  std::unordered_map<std::string, std::string> aliasOfHost;
-
-  void read(const fs::path& directory, const DirectoryNames* before) {
-    std::vector<fs::path> found;
+  std::unordered_map<std::string, std::string> aliasOfHost;  // only entries that show an alias now
+  AliasBook aliases;
+
+  // After a write of the program's own: every directory is read again, but keeps its aliases.
+  static void outdate(const std::map<std::string, std::shared_ptr<DirectoryNames>>& all) {
+    for (const auto& [identity, names] : all) names->outdated = true;
+  }
+
+  bool holdsFor(const std::optional<DirectoryState>& present) const {
+    return !outdated && present && state == *present && readAt - state.modified >= TIME_STAMP_STEP;
+  }
+
+  void read(const fs::path& directory, const std::optional<DirectoryState>& present) {
+    outdated = true;
+    state = present.value_or(DirectoryState{});
+    readAt = now();
+    entries.clear();
+    byDosName.clear();
+    byOwnName.clear();
+    aliasOfHost.clear();
+    std::vector<std::string> hosts;
     std::error_code ec;
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) found.push_back(it->path());
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> names(found.size());
-    std::unordered_set<std::string> taken;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      const std::string host = found[i].filename().string();
-      if (fitsEightDotThree(host) && taken.insert(upperDos(cp437FromUtf8(host))).second) names[i] = upperDos(cp437FromUtf8(host));
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+      hosts.push_back(it->path().filename().string());
+    std::sort(hosts.begin(), hosts.end());
+    std::vector<std::string> names(hosts.size());
+    std::unordered_set<std::string> own;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      const std::string dosName = DosFiles::dosNameOf(hosts[i]);
+      if (fitsEightDotThree(hosts[i]) && own.insert(dosName).second) names[i] = dosName;
     }
-    for (std::size_t i = 0; i < found.size() && before != nullptr; ++i) {
-      const auto kept = before->aliasOfHost.find(found[i].filename().string());
-      if (names[i].empty() && kept != before->aliasOfHost.end() && taken.insert(kept->second).second) names[i] = kept->second;
+    aliases.startReading(std::move(own));
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      if (names[i].empty()) names[i] = aliasOfHost[hosts[i]] = aliases.aliasFor(hosts[i]);
+      byDosName.emplace(names[i], i);
+      byOwnName.emplace(DosFiles::dosNameOf(hosts[i]), i);
+      entries.emplace_back(hosts[i], names[i]);
     }
-    AliasMaker aliases(taken);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      const std::string host = found[i].filename().string();
-      if (names[i].empty()) names[i] = aliases.aliasFor(host);
-      if (!fitsEightDotThree(host) || names[i] != upperDos(cp437FromUtf8(host))) aliasOfHost[host] = names[i];
-      byDosName.emplace(names[i], i);
-      byOwnName.emplace(DosFiles::dosNameOf(found[i].filename()), i);
-      entries.emplace_back(std::move(found[i]), std::move(names[i]));
-    }
+    // An entry that shows its own name again is still found by the alias it had before.
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+      if (const std::string* alias = aliases.givenTo(hosts[i])) byDosName.emplace(*alias, i);
+    outdated = false;
   }
 };
 
 const DosFiles::DirectoryNames& DosFiles::namesIn(const fs::path& directory) const {
-  auto& names = names_[directory.string()];
   const auto state = stateOf(directory);
-  if (names && state && names->state == *state && names->readAt - names->state.modified >= TIME_STAMP_STEP)
-    return *names;
-  auto fresh = std::make_shared<DirectoryNames>();
-  fresh->state = state.value_or(DirectoryState{});
-  fresh->readAt = now();
-  fresh->read(directory, names.get());
-  names = std::move(fresh);
+  auto& names = names_[state ? identityOf(*state) : std::string()];
+  if (!names) names = std::make_shared<DirectoryNames>();
+  if (!names->holdsFor(state)) names->read(directory, state);
   return *names;
 }
 
@@ -232,7 +272,7 @@
   const std::string wanted = upperDos(dosName);
   for (const auto* table : {&names.byDosName, &names.byOwnName}) {
     const auto found = table->find(wanted);
-    if (found != table->end()) return names.entries[found->second].first;
+    if (found != table->end()) return directory / names.entries[found->second].first;
   }
   return std::nullopt;
 }
@@ -491,7 +531,7 @@
   if (fs::canonical(*directory, ec) != fs::path("/")) {
     for (const char* dots : {".", ".."}) consider(*directory / dots, dots);
   }
-  for (const auto& [entry, name] : namesIn(*directory).entries) consider(entry, name);
+  for (const auto& [host, name] : namesIn(*directory).entries) consider(*directory / host, name);
   std::sort(found.begin(), found.end(), [](const SearchRec& a, const SearchRec& b) { return a.name < b.name; });
   if (found.empty()) return doserror::FILE_NOT_FOUND;
   rec.pending.assign(found.rbegin(), found.rend());
@@ -564,7 +604,7 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   // A file that the failed append made goes again.
   if (error != 0 && !existed) ::unlink(host.c_str());
-  if (!existed) names_.clear();
+  if (!existed) DirectoryNames::outdate(names_);
   return error == 0 ? doserror::NONE : ioResultOf(error);
 }
 
@@ -595,11 +635,11 @@
   if (error == 0 && ::rename(temporary.c_str(), host.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
-    names_.clear();
+    DirectoryNames::outdate(names_);
     return ioResultOf(error);
   }
   syncDirectoryOf(host);
-  names_.clear();
+  DirectoryNames::outdate(names_);
   return doserror::NONE;
 }
 
